When an engine gives no reason of its own, a failed job's reason falls back on its last standard error line. If that line arrives split over two chunks, only its tail end is shown. Show the line whole, so people can tell what went wrong.

For each standard error chunk, `onJobOutput` splits `text` at line feeds and stores the last non-blank line without a marker in `lastErrorLines_`. It treats every chunk as if it began and ended on a line boundary. `ConsoleRunner` delivers standard error as it is read, so a chunk can stop in the middle of a line. The rest of that line then arrives as its own "line" and overwrites the first half. `failureReason` uses the stored text whenever `said` is empty, so the person reads a fragment.

Suppose the chunks are "Invalid da" and "ta found\n". Today the first stores "Invalid da" and the second replaces it with "ta found", which becomes the reason. With the change, the first chunk leaves an empty whole line, a line feed and "Invalid da". The second completes it, and the reason is "Invalid data found".

The per-job string in `lastErrorLines_` can carry this without a second container: it holds the last whole line worth showing, a line feed, and whatever has been begun after it. Keeping only the unfinished line would be simpler, but an error followed by a half-received marker line would then be lost. `failureReason` prefers the begun line, because an engine may die without a final line feed, and falls back on the whole line when the begun one is blank or holds a marker. An engine that wrote nothing to standard error still yields an empty text.

Joining chunks raises one further point: status output that ends in carriage returns would pile up as one endless begun line. I therefore count a carriage return as a line end. This has a small visible effect: "frame=1\rframe=2\r" gives "frame=2" as the last words, where today it gives both pieces joined by the carriage return. A test should pin the split line, a last line without a line feed, an error followed by a split marker line, and the carriage return case.

@@ -523,8 +523,13 @@
     } else {
         meaning = texts_.noOutput;
     }
-    // An engine that gives no reason (an older one) still left its last words.
-    const QString why = said.isEmpty() ? lastErrorLines_.value(index) : said;
+    // An engine that gives no reason (an older one) still left its last words:
+    // the line it had begun when it ended, else the last whole one.
+    const QString heard = lastErrorLines_.value(index);
+    QString lastWords = heard.section(u'\n', -1).trimmed();
+    if (lastWords.isEmpty() || lastWords.contains(QLatin1StringView(kMarkerStem)))
+        lastWords = heard.section(u'\n', 0, 0);
+    const QString why = said.isEmpty() ? lastWords : said;
     if (meaning.isEmpty())
         return why;
     return why.isEmpty() ? meaning : meaning + QStringLiteral(" — ") + why;
@@ -599,14 +604,21 @@
     }
     if (fromError && index >= 0) {
         // The last line of the engine's own words is a failed job's reason.
-        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        // A chunk may end inside a line: kept are the last whole line and,
+        // after a line feed, the one begun. A carriage return ends a line too.
+        QString words = lastErrorLines_.value(index) + text;
+        words.replace(u'\r', u'\n');
+        const qsizetype begun = words.lastIndexOf(u'\n') + 1;
+        QString last;
+        const QStringList lines = words.left(begun).split(u'\n', Qt::SkipEmptyParts);
         for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
             const QString line = it->trimmed();
             if (!line.isEmpty() && !line.contains(QLatin1StringView(kMarkerStem))) {
-                lastErrorLines_.insert(index, line);
+                last = line;
                 break;
             }
         }
+        lastErrorLines_.insert(index, last + u'\n' + words.mid(begun));
     }
     // What comes after a job's turn belongs to no job: logged as it came
     // with one engine, left out among several.
